The reincarnation code is harder to check than its rules deserve. In `计算轮回奖励` the meat and crystal formulas are spelled as nested `add` and `mul` calls, so comparing them with the intended arithmetic means unpicking parentheses. `轮回结算` mixes the reset of every hero, the payment and the shrinking of the chaos qi pools in one long body, with factors called `k1` and `k2`. Please make the formulas read as ordinary arithmetic and the settlement read as a short series of named steps. Every result must stay the same, including the wrapped figures for very large stages.

The difficulty in `计算轮回奖励` is notation. The meat reward is `n * (n + t) + t * n * (n - 1) / 2`, with `t` being the stage rounded down to a multiple of ten, but the code spreads it over a temporary `tn` and a line of nested `add` and `mul` calls. Even the subtraction of one is written as `add(n, -1)`. Anyone who wants to confirm the rule has to turn the calls back into a formula first, and a misplaced parenthesis would be easy to overlook.

The calls exist for a good reason: they widen both operands to 64 bits and pass the result through `wrap`, so each step wraps to 32 bits and avoids signed overflow. That property has to survive. What I want is the same wrapping at each step with the operators written as operators, so a small value type over `int32_t` fits. Its constructor calls the existing `wrap`, and its four operators compute in `int64_t` and convert back through that constructor.

Two simpler routes are tempting and both change results. Computing everything in `int64_t` and wrapping once at the end would halve the full product instead of the wrapped one, and the triple product can itself exceed 64 bits for extreme stages. Plain `uint32_t` arithmetic wraps properly for sums and products, but the division by 2 acts on a value that may be negative after wrapping, and an unsigned division gives another answer there. The formula therefore needs signed values that wrap after each operation.

An ordinary stage shows that the formula is the same. At stage 15, `t` is 10, the triple product is 10 × 15 × 14 = 2100, and its half is 1050. Adding 15 × 25 = 375 gives 1425 meat. Crystals are 5 × 15 × 16 = 1200 and diamonds are 3. The present calls and the operator form both produce these numbers, because C++ groups `t * n * (n - 1) / 2` from the left, which is exactly the nesting that `tn / 2` has today.

Stage 1300 shows why wrapping at each step matters. The triple product is 2,195,310,000, which does not fit in a signed 32-bit integer and wraps to -2,099,657,296. Half of that is -1,049,828,648, and adding 1300 × 2600 = 3,380,000 gives -1,046,448,648. The present code returns this figure and so does the new type. A single wrap at the end would return 1,101,035,000 instead. Such a stage is probably far beyond normal play, but the request is for unchanged results, so I treat the negative figure as part of the contract.

I give the type no implicit conversion back to `int32_t`. With conversions in both directions, an expression such as `n + 1` would be ambiguous between the built-in addition and the type's own operator. Reading the member `值` at the end of each formula is a small cost, and it marks where the wrapped arithmetic stops. The diamonds are a single-precision division passed to `plat::roundToInt`, so they never needed wrapping, and they can use the `关卡` parameter directly.

Two other uses of `add` sit in `轮回结算`, for the skill level cap and for the diamonds. Both have the shape "counter equals counter plus something", with the field named twice. A helper that takes the counter by reference and adds to it through `wrap` says this once. The meat and crystal totals already use a plain `+=`, since those record fields are doubles, so they stay as they are. With these two uses converted, `add` and `mul` have no remaining purpose.

The rest of the settlement becomes named steps. The hero loop body moves whole into a function that resets one hero, with its assignments in the same order. One dependency deserves a comment at the call: the attack is computed from `成长值` during the reset, while the main hero's growth rises by one only afterwards. A main hero with growth 5 therefore ends with attack 5000 and growth 6. Resetting after the increment would give 6000, so the order of the two steps has to stay.

The chaos qi pools and `BOSS易伤` get their own step as well. Today `k1` belongs to the six pools and `k2` to the vulnerability, and only a careful reading of the loop reveals which is which. In the new function the pool factor has a descriptive name, and the other factor is applied directly where it is used. I keep both factors as `float`: `保留系数` returns at most `0.95f`, which is slightly below 0.95 as a double, so a pool of 1000 at level 100 becomes about 949.99999 rather than exactly 950. Switching to double would alter saved amounts.

Nothing changes for callers. The battle code calls `轮回结算` on the live record and uses the returned rewards, and the existing tests call both functions directly. The signatures, the returned structure and the fields written all remain as they are. The helpers belong in the unnamed namespace beside `wrap`, so no header has to declare them and no other source file can come to depend on them.

Tests should pin down the values most exposed to a slip in the arithmetic: stage 15 for the ordinary case, a stage below ten where `t` is zero, and stage 1300 for the wrapped product. For the settlement, a record with two heroes should show that the main hero's attack comes from the old growth and that only the first hero gains one. Giving the two refining entries different levels would catch an exchange of the pool factor and the vulnerability factor. The existing tests probably cover part of this already, which should be checked before adding cases.

@@ -17,11 +17,19 @@
 int32_t wrap(int64_t v) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
-int32_t add(int32_t a, int32_t b) {
-    return wrap(int64_t(a) + b);
-}
-int32_t mul(int32_t a, int32_t b) {
-    return wrap(int64_t(a) * b);
+// A counter inside a formula: every operation wraps, so a division takes the wrapped product.
+struct 回绕计数 {
+    int32_t 值;
+    回绕计数(int64_t v) : 值(wrap(v)) {}
+    friend 回绕计数 operator+(回绕计数 a, 回绕计数 b) { return int64_t(a.值) + b.值; }
+    friend 回绕计数 operator-(回绕计数 a, 回绕计数 b) { return int64_t(a.值) - b.值; }
+    friend 回绕计数 operator*(回绕计数 a, 回绕计数 b) { return int64_t(a.值) * b.值; }
+    friend 回绕计数 operator/(回绕计数 a, 回绕计数 b) { return int64_t(a.值) / b.值; }
+};
+
+// Adds to one of the record's 32-bit counters.
+void 累加(int& 计数, int 增量) {
+    计数 = wrap(int64_t(计数) + 增量);
 }
 
 // min(0.95, level × 0.01) in single precision: refining keeps at most 95 %.
@@ -30,16 +38,35 @@
     return std::min(0.95f, float(level) * 0.01f);
 }
 
+// Bought levels and speed experience gone, attack and speed back to their starting values.
+void 重置英雄(角色& h) {
+    std::fill(h.升级次数.begin(), h.升级次数.end(), 0);
+    h.等级 = 0;
+    h.攻击力 = plat::roundHalfEven(h.成长值 * 1000);
+    h.攻击速度 = h.基础攻击速度;
+    h.攻击速度经验 = 0;
+    h.攻击力等级 = 0;
+    h.攻击速度等级 = 0;
+}
+
+// Chaos qi and the boss's vulnerability shrink to the share their refining level keeps.
+void 按精炼保留(基础& r) {
+    const float 混沌保留 = 保留系数(r.灵魂加成数组, 6);
+    for (double* pool :
+         {&r.凡品混沌之气, &r.灵品混沌之气, &r.圣品混沌之气, &r.仙品混沌之气, &r.神品混沌之气, &r.混沌之气})
+        *pool *= 混沌保留;
+    r.BOSS易伤 *= 保留系数(r.灵魂加成数组, 5);
+}
+
 }  // namespace
 
 轮回奖励 计算轮回奖励(int 关卡) {
-    int32_t n = 关卡;
+    const 回绕计数 n = 关卡;
+    const 回绕计数 t = 10 * (n / 10);
     轮回奖励 out;
-    out.钻石 = plat::roundToInt(float(n) / 5.0f);
-    int32_t t = mul(10, n / 10);
-    int32_t tn = mul(mul(t, n), add(n, -1));
-    out.兽肉 = add(mul(n, add(n, t)), tn / 2);
-    out.魂晶 = mul(mul(5, n), add(n, 1));
+    out.钻石 = plat::roundToInt(float(关卡) / 5.0f);
+    out.兽肉 = (n * (n + t) + t * n * (n - 1) / 2).值;
+    out.魂晶 = (5 * n * (n + 1)).值;
     return out;
 }
 
@@ -56,31 +83,19 @@
     轮回奖励 paid = 计算轮回奖励(r.关卡);
     if (r.轮回所需关卡 < k轮回关卡上限) r.轮回所需关卡 += 1;
 
-    for (角色& h : r.角色) {
-        std::fill(h.升级次数.begin(), h.升级次数.end(), 0);
-        h.等级 = 0;
-        h.攻击力 = plat::roundHalfEven(h.成长值 * 1000);
-        h.攻击速度 = h.基础攻击速度;
-        h.攻击速度经验 = 0;
-        h.攻击力等级 = 0;
-        h.攻击速度等级 = 0;
-    }
+    // The attack comes from the growth as it is before the main hero's +1 below.
+    for (角色& h : r.角色) 重置英雄(h);
 
-    r.角色技能等级上限 = add(r.角色技能等级上限, 1);
+    累加(r.角色技能等级上限, 1);
     r.金币 = 0;
     r.关卡 = 1;
     r.BOSS血条 = r.周目;
     r.兽肉 += paid.兽肉;
     r.魂晶 += paid.魂晶;
-    r.钻石 = add(r.钻石, paid.钻石);
+    累加(r.钻石, paid.钻石);
     if (!r.角色.empty()) r.角色[0].成长值 += 1;
 
-    float k1 = 保留系数(r.灵魂加成数组, 6);
-    float k2 = 保留系数(r.灵魂加成数组, 5);
-    for (double* pool :
-         {&r.凡品混沌之气, &r.灵品混沌之气, &r.圣品混沌之气, &r.仙品混沌之气, &r.神品混沌之气, &r.混沌之气})
-        *pool *= k1;
-    r.BOSS易伤 *= k2;
+    按精炼保留(r);
     return paid;
 }
 
